The round-trip tests for the AMF3 codec generate random values only as trees, and table identity is checked on one hand-made table alone. The comparison they use cannot help further: it never ends on a cycle and accepts two equal copies where one shared table was expected. A codec that mixes up its object references could therefore pass. We want seeded random data with shared and cyclic tables to make the round trip as well, with the comparison judging links as well as contents, for the existing tree values too. The comparison itself should also be tested.

The random test feeds the codec whatever ValueWriter writes as nested constructor text. A Lua table constructor always makes a fresh table, so every table in such a value is held in exactly one place. The file's opening comment says as much: shared and cyclic tables cannot be written as plain constructor text, and one hand-made table covers them instead.

That leaves object references thinly tested. AMF3 writes a table that has already been sent as an index into the tables seen so far, and both directions must count those tables in the same way. One small table exercises a handful of indexes in one arrangement. An off-by-one that needs, say, an array between two objects and a later link to the second of them could probably slip through.

Generating more data is not enough, because the Lua function same cannot judge it. It compares by content only and descends into every table it meets. On a cyclic table it recurses without end, which its own comment admits. On shared tables it ends, but it gives an answer that is too generous.

A concrete case shows the second problem. Take a as {one, one}, where one is an empty table, and b as {{}, {}}. The present same compares one with the first empty table, then one with the second, finds no difference in keys and returns true. A decoder that turned each reference into a separate copy would satisfy it.

The remedy for both problems is to remember which table of a was matched with which table of b. When either table has been met before, the answer is simply whether the two are already partners, and there is no further descent. This ends on cycles, because a finite graph has finitely many tables to pair.

The record must run in both directions. With only forward, comparing {{}, {}} against {one, one} would pair the first empty table with one, then the second empty table with one again, and accept it. With backward as well, the second step finds that one is already taken, looks up forward for the second empty table, gets nil, and returns false. In the other order, forward[one] is the first empty table and not the second, so the answer is false there too.

I consider keeping the old same for trees and adding a second function for graphs. That would leave two definitions of equality in one file, and the weaker one would miss a decoder that makes two distinct tables into one. Using the stronger function everywhere makes the tree test stricter, and rightly so: each constructor in the given text makes its own table, so the decoded tables have to be distinct as well. No existing check is loosened, since the two loops over the keys stay as they are.

For the data, graph writes an expression and not a list of statements, so it fits the existing pattern of "given = " followed by text. The expression is a function called on the spot: it makes all its tables first, links them by assignment and returns t[1]. The given and expected texts receive the same links in the same order. They differ only in the _class field and in the form of number keys, exactly as in the tree values.

Purely random links would often leave tables that cannot be reached from t[1], and those would never be encoded. So every table after the first is hung below an earlier one through a child_ member, and the last one always links back to the first through to_first. With count equal to 2, the smallest graph has t[1].child_2 = t[2] and t[2].to_first = t[1], so even that one contains a cycle. The further links can join any two tables, including a table with itself.

Names need some care, because an assignment that hit an existing member would silently remove a link. The structural names have an underscore in the middle, and tag has neither an underscore nor a digit. The random names are letters followed by n, which differs on every pass. Only a number key can be drawn twice for the same table, and then the later assignment wins in both texts, so the two still describe the same graph.

Every linked table is an object, and tag gives it a string key from the start. Without one, a table holding nothing but number keys might be taken for a sequence. Lists appear between objects, with a nested value between two links. That matters because a list probably takes an index of its own, which is the arrangement most likely to expose a counting mistake. I do not link directly to the lists themselves, as I want the expectations to rest on the object identity the tests already rely on.

Depth is worth a check, because the codec refuses nesting beyond kMaxDepth, which is 256. The longest path visits eight objects with a list between each pair and ends in one more list with a value of at most two nested tables. That makes 8 + 7 + 1 + 2 = 18 levels, far below the limit. The comparison recurses no deeper than that either.

Both random tests then need the same steps: run the texts, encode, decode, compare, check that used equals #bytes, and send the decoded value round again. I put them into checkRoundTrip on the fixture, next to the definition of same. An ASSERT_TRUE inside a helper leaves only the helper, so each loop tests HasFatalFailure and returns, which keeps the behaviour of stopping at the first bad seed. The number key text moves into numberKey so that object and graph agree on how [7] becomes ['7']; the order of the random draws in object stays the same.

Finally, the comparison now carries enough logic to deserve its own test. An oracle that wrongly says yes makes every other check worthless. The test should pin down that {one, one} and two copies differ in both argument orders, that a table linking to itself matches another such table, and that a cycle of one table does not match a cycle of two. The last pair unrolls to the same endless chain of next members, so only identity can tell the two apart.

@@ -1,9 +1,10 @@
 /*
- * Checks that decoding undoes encoding, with 200 seeded random values and one hand-made table that
- * contains itself. ValueWriter grows two Lua source texts in step from one random stream; the test
- * runs them as given and expected, sends given through E and D, and compares the result with
- * expected by the Lua function same. Shared and cyclic tables cannot be written as plain
- * constructor text, so the second test builds them by assignment and checks identity instead.
+ * Checks that decoding undoes encoding, with 200 seeded random values, 200 seeded random graphs of
+ * linked tables and one hand-made table that contains itself. ValueWriter grows two Lua source
+ * texts in step from one random stream; the fixture runs them as given and expected, sends given
+ * through E and D, and compares the result with expected by the Lua function same. Shared and
+ * cyclic tables cannot be written as plain constructor text, so a graph is written as a function
+ * that links its tables by assignment and returns the first.
  */
 #include <cstdio>
 #include <random>
@@ -46,6 +47,50 @@
                 object(depth, given, expected);
                 break;
         }
+    }
+
+    // Writes an expression that builds a random graph of two to eight objects and returns the first. The
+    // others all hang below it, the last one links back to it, and further links join any two.
+    void graph(std::string& given, std::string& expected) {
+        int count = 2 + pick(7);
+        both("(function()\nlocal t = {", given, expected);
+        for (int i = 1; i <= count; ++i) {
+            // The string key keeps a table from passing for a sequence, whatever else it receives.
+            std::string rest = "tag = " + std::to_string(i) + "},";
+            given += "{" + rest;
+            expected += "{_class = ''," + rest;
+        }
+        both("}\n", given, expected);
+        for (int i = 2; i <= count; ++i)
+            both(anyNode(i - 1) + ".child_" + std::to_string(i) + " = " + node(i) + "\n", given, expected);
+        both(node(count) + ".to_first = " + node(1) + "\n", given, expected);
+        for (int n = count + pick(count); n > 0; --n) {
+            // Letters and then n: never the name of another pass, nor tag, child_ or to_first.
+            std::string name = key() + std::to_string(n);
+            both(anyNode(count), given, expected);
+            switch (pick(4)) {
+                case 0:
+                    // A number drawn twice for one table overwrites the same link in both texts.
+                    numberKey(given, expected);
+                    both(anyNode(count), given, expected);
+                    break;
+                case 1:
+                    // From depth 3 a value nests at most two tables, which keeps the text short.
+                    both("." + name + " = {" + anyNode(count) + ",", given, expected);
+                    value(3, given, expected);
+                    both("," + anyNode(count) + "}", given, expected);
+                    break;
+                case 2:
+                    both("." + name + " = ", given, expected);
+                    value(3, given, expected);
+                    break;
+                default:
+                    both("." + name + " = " + anyNode(count), given, expected);
+                    break;
+            }
+            both("\n", given, expected);
+        }
+        both("return t[1]\nend)()", given, expected);
     }
 
 private:
@@ -90,6 +135,16 @@
             s += static_cast<char>('a' + pick(26));
         return s;
     }
+
+    // Ranges from -10 to 39. A draw of 7 gives [7] in the given text and ['7'] in the expected one.
+    void numberKey(std::string& given, std::string& expected) {
+        std::string number = std::to_string(pick(50) - 10);
+        given += "[" + number + "] = ";
+        expected += "['" + number + "'] = ";
+    }
+    // The tables of a graph by position, counted from 1 as in Lua.
+    static std::string node(int i) { return "t[" + std::to_string(i) + "]"; }
+    std::string anyNode(int count) { return node(1 + pick(count)); }
 
     void array(int depth, std::string& given, std::string& expected) {
         both("{", given, expected);
@@ -111,11 +166,7 @@
         both(",", given, expected);
         for (int n = pick(5); n > 0; --n) {
             if (pick(4) == 0) {
-                // Ranges from -10 to 39. A draw of 7 gives [7] in the given text and ['7'] in the
-                // expected one.
-                std::string number = std::to_string(pick(50) - 10);
-                given += "[" + number + "] = ";
-                expected += "['" + number + "'] = ";
+                numberKey(given, expected);
             } else {
                 // The key holds letters only and n changes on each pass, so names never collide
                 // with each other or with first, which ends in an underscore.
@@ -133,30 +184,47 @@
     std::mt19937 random_;
 };
 
-class Amf3RoundTrip : public Amf3Test {};
-
-TEST_P(Amf3RoundTrip, RandomNestedTablesComeBackWhole) {
-    // The first loop finds missing or different entries, the second finds extra ones in b. It
-    // would recurse without end on a cyclic table; the random values contain none.
-    run(R"(
-        function same(a, b)
-            if type(a) ~= 'table' or type(b) ~= 'table' then return a == b end
-            for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-            for k in pairs(b) do if a[k] == nil then return false end end
-            return true
-        end
-    )");
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        ValueWriter writer(seed);
-        std::string given;
-        std::string expected;
-        writer.value(0, given, expected);
+class Amf3RoundTrip : public Amf3Test {
+protected:
+    void SetUp() override {
+        Amf3Test::SetUp();
+        // Each table of a is paired with one table of b, and meeting either again must meet the same
+        // pair. So sharing has to agree on both sides, and a cycle ends where it closes. The first
+        // loop finds missing or different entries, the second finds extra ones in b.
+        run(R"(
+            function same(a, b, forward, backward)
+                if type(a) ~= 'table' or type(b) ~= 'table' then return a == b end
+                forward, backward = forward or {}, backward or {}
+                if forward[a] or backward[b] then return forward[a] == b end
+                forward[a], backward[b] = b, a
+                for k, v in pairs(a) do
+                    if not same(v, b[k], forward, backward) then return false end
+                end
+                for k in pairs(b) do if a[k] == nil then return false end end
+                return true
+            end
+        )");
+    }
+
+    // Stops at the first failure; a caller that loops asks HasFatalFailure before going on.
+    void checkRoundTrip(unsigned seed, const std::string& given, const std::string& expected) {
         run("given = " + given + "\nexpected = " + expected);
         run("bytes = E(given) decoded, used = D(bytes)");
         ASSERT_TRUE(eval<bool>("same(decoded, expected) and used == #bytes"))
             << "seed " << seed << ": " << given;
         // A decoded value travels again unchanged: its _class fields are plain string keys by now.
         ASSERT_TRUE(eval<bool>("same(D(E(decoded)), decoded)")) << "seed " << seed;
+    }
+};
+
+TEST_P(Amf3RoundTrip, RandomNestedTablesComeBackWhole) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        ValueWriter writer(seed);
+        std::string given;
+        std::string expected;
+        writer.value(0, given, expected);
+        checkRoundTrip(seed, given, expected);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -174,6 +242,36 @@
     EXPECT_TRUE(eval<bool>("back.other.hp == 3 and back.other._class == ''"));
 }
 
+TEST_P(Amf3RoundTrip, RandomGraphsKeepTheirLinks) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        ValueWriter writer(seed);
+        std::string given;
+        std::string expected;
+        writer.graph(given, expected);
+        checkRoundTrip(seed, given, expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The random tests are worth only as much as same, so it is checked on tables that differ in nothing
+// but their links. Following next never tells ring from pair; only identity does.
+TEST_P(Amf3RoundTrip, ComparisonTellsLinksFromCopies) {
+    run(R"(
+        local one = {}
+        shared, copies = {one, one}, {{}, {}}
+        ring, twin, pair = {}, {}, {}
+        ring.next = ring
+        twin.next = twin
+        pair.next = {next = pair}
+    )");
+    EXPECT_TRUE(eval<bool>("same(shared, shared) and same(copies, {{}, {}})"));
+    EXPECT_FALSE(eval<bool>("same(shared, copies)"));
+    EXPECT_FALSE(eval<bool>("same(copies, shared)"));
+    EXPECT_TRUE(eval<bool>("same(ring, twin)"));
+    EXPECT_FALSE(eval<bool>("same(ring, pair)"));
+    EXPECT_FALSE(eval<bool>("same(pair, ring)"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, Amf3RoundTrip, ::testing::Values(Route::Binding, Route::Opener), routeName);
 
 }  // namespace
